When a check fails in the view action tests for a cancelled or unusable copy folder, for deleting a selection, or for the per-action warnings, the output says too little to find the cause. It does not say which folder answer was in play, which unexpected file appeared, which rows were listed and selected, or what the warning said in readable text. Failures in these three tests should report that, and the copy-folder test should check each answer separately. What the tests accept must not become looser, and the view's behaviour is not in question.

These three tests run a command on the view and then check several results of it, but a failed check reports only its own two operands. In the cancelled-copy test the loop runs `OnCopyTo` for an empty answer and for "x", and the checks come after the loop. A failure there cannot be assigned to either answer. The directory check compares a count with 1, so an unwanted copy shows up as a wrong number without a file name.

The table-driven test already traces `c.name`, which identifies the case but not what the command did. For the cases with an empty heading, `EXPECT_TRUE(desktop.warnings.empty())` reports only that the value was false, although the warning text would explain the failure. For the other cases the text is compared as `QString`. The support header has no GoogleTest printer for that type, so a mismatch probably prints as a sequence of character units, which is hard to read for Chinese text.

I want one description of the state that these tests can share, so I put `StateText` in the fixture, where the view and the fake desktop are both at hand. It gives each row's index, its number from column 0, whether it is selected and its path. It then lists the opened paths, the titles of the folder questions and the warnings, with every `QString` converted by `toStdString`. Streaming such details onto each check separately would repeat the same code and would miss any check that somebody forgets.

`SCOPED_TRACE` suits this because the tests already use it and it attaches the text to every later failure in its scope. It evaluates its message at once, so the position matters: the call has to follow the command, or it would describe the state before it. In the delete test nothing changes the view after the command, so the trace stays accurate until the end. In the two loops the trace ends with each iteration. A printout in `TearDown` would be less code, but in the table test it would show only the state after the last case.

For the delete test, five rows are listed and rows 1 to 3 are selected. When the command works, the recorded state has row 0 with number 1 for a.doc, row 1 with number 2, selected, for c.doc, and row 2 with number 3 for e.doc. Today, a wrong selection such as row 2 prints only two lists of integers. With the trace, the same failure also shows that the selected row is e.doc, and whether the numbering went wrong too.

In the cancelled-copy test I move the checks into the loop and clear `picks` before each command. Each answer must then produce exactly one question, which is stricter than a total of 2, since that total would also accept two questions for one answer and none for the other. I replace the existence check and the count with a comparison of the folder's full contents to a vector holding only a.doc. If the answer "x" led to an extra file, today's check would report 2 against 1, while the new one prints the path of that file and the trace names the answer.

The table test reuses one `FakeDesktop` for all its cases and clears only `warnings` and `unopenable` between them. Once the state is printed, opened paths and folder questions from earlier cases would appear in a later case's output and mislead the reader. I therefore clear `opened` and `picks` there as well. The checks inside the loop read neither of them, so their results do not depend on this.

I keep the warning comparison on `QString` and do not convert both sides to `std::string`, so its strictness is untouched. The expected text gets a name and is streamed as UTF-8 when the comparison fails, while the trace supplies the actual warning. The extra work on a passing run is a few short strings per command. The helper needs `<algorithm>` for `std::binary_search`, which is valid because `SelectedRows` returns sorted rows, and `<sstream>` for building the text. No separate test is needed for the helper, since it only feeds failure output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "res/resource.h"
@@ -45,6 +47,30 @@
 
     std::vector<int> SelectedRows() const { return testing::SelectedRows(view); }
 
+    // The listed rows and what the desktop was asked and told so far, one item a line. Traced
+    // right after a command, it tells what the command did when a later check fails.
+    std::string StateText() const {
+        std::ostringstream text;
+        text << "state after the command:";
+        const std::vector<int> selected = SelectedRows();
+        for (int row = 0; row < view.Results().rowCount(); ++row) {
+            const bool isSelected = std::binary_search(selected.begin(), selected.end(), row);
+            text << "\n  row " << row << ", number "
+                 << view.Results().CellText(row, 0).toStdString()
+                 << (isSelected ? ", selected: " : ": ") << view.Results().RowAt(row).path.string();
+        }
+        for (const fs::path& path : desktop.opened) {
+            text << "\n  opened: " << path.string();
+        }
+        for (const FakeDesktop::Pick& pick : desktop.picks) {
+            text << "\n  asked for a folder: " << pick.title.toStdString();
+        }
+        for (const FakeDesktop::Message& warning : desktop.warnings) {
+            text << "\n  warned: " << warning.text.toStdString();
+        }
+        return text.str();
+    }
+
     TempDir temp;
     FakeDesktop desktop;
     CkalvorView view;
@@ -93,13 +119,17 @@
     // An empty answer stands for a cancel, and "x" for a path too short to use; the folder is
     // asked for both times.
     for (const QString& answer : {QString(), QStringLiteral("x")}) {
+        SCOPED_TRACE("folder answer \"" + answer.toStdString() + "\"");
+        desktop.picks.clear();
         desktop.folderAnswers = {answer};
         view.OnCopyTo();
-    }
-    EXPECT_EQ(desktop.picks.size(), 2U);
-    EXPECT_TRUE(fs::exists(temp.Path() / "a.doc"));
-    // Only a.doc is left in the folder, so neither answer produced a copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+        SCOPED_TRACE(StateText());
+        EXPECT_EQ(desktop.picks.size(), 1U);
+        // Only a.doc is in the folder, so this answer produced no copy; a failure names the rest.
+        const std::vector<fs::path> left(fs::directory_iterator(temp.Path()),
+                                         fs::directory_iterator{});
+        EXPECT_EQ(left, (std::vector<fs::path>{temp.Path() / "a.doc"}));
+    }
 }
 
 TEST_F(ViewActionsTest, DeleteRemovesDeletedRowsAndKeepsFailuresSelected) {
@@ -110,6 +140,7 @@
     Select({1, 2, 3});
     // Rows 1 to 3 are b, c and d. Only b and d are deleted; c fails because it is a folder.
     view.OnCommand(ID_DELETE_FILE);
+    SCOPED_TRACE(StateText());
 
     EXPECT_FALSE(fs::exists(temp.Path() / "b.doc"));
     EXPECT_FALSE(fs::exists(temp.Path() / "d.doc"));
@@ -176,6 +207,8 @@
         // Clears the rows and fake records left by the previous case.
         view.selectAll();
         view.OnRemoveFromList();
+        desktop.opened.clear();
+        desktop.picks.clear();
         desktop.warnings.clear();
         desktop.unopenable.clear();
         // List writes relative to temp, so the case folder's own name is prefixed. This makes row
@@ -188,6 +221,7 @@
         view.selectAll();
         desktop.folderAnswers = {FolderText(root / "t")};
         view.OnCommand(c.command);
+        SCOPED_TRACE(StateText());
         if (c.heading.isEmpty()) {
             EXPECT_TRUE(desktop.warnings.empty());
             continue;
@@ -200,8 +234,10 @@
         }
         // Expected text: the heading, a newline, the failed file's path, a full-width colon, then
         // the reason.
-        EXPECT_EQ(desktop.warnings.back().text, c.heading + u'\n' + FolderText(root / "b/two.doc") +
-                                                    QStringLiteral("：") + c.reason);
+        const QString expected =
+            c.heading + u'\n' + FolderText(root / "b/two.doc") + QStringLiteral("：") + c.reason;
+        EXPECT_EQ(desktop.warnings.back().text, expected)
+            << "expected warning: " << expected.toStdString();
         // After a failure, only the failed row 1 stays selected.
         EXPECT_EQ(SelectedRows(), std::vector<int>{1});
         EXPECT_EQ(desktop.warnings.back().parent, &view);
